The list lines built from slip and payer records are meant to be one line each, but a control character inside a field goes into them unchanged. A line break in the notes can split the row on screen or on paper, and a tab in a name can push the columns after it out of place. Please show each run of characters with codes 0 to 31 inside a field as a single blank, also in the padded pieces other windows build from text. Padded columns must keep their exact width, and fields without such characters must look as they do now.

Both lists get their rows from LineWriter, which copies field bytes through Writer. A padded field goes through Writer::padded, which takes the smaller of the field length and the width, copies that many bytes with bytes(), and fills the rest with blanks. A field of width 0 is copied in full by piece(). Neither path looks at what it copies, so a carriage return, line feed or tab stored in the middle of a field ends up in the finished line.

Trimming does not help here. RecordScan::fieldBytes drops the codes 0 to 32 at both ends of a value and leaves its inside alone. The program therefore already treats these codes as blank space at the ends of a field, and showing them as blank space inside a field extends the same convention. The archive itself stays as it is, because only the text of the row changes.

Take notes holding "Primo", CR, LF and "secondo", which is 14 bytes. Today whole() returns 14 and piece() copies all 14, so the row carries a real line break after "Primo". With the new rule the row ends in "Primo secondo", which is 13 characters, and whole() returns 13. A name such as "Ditta", a tab and "Sud" is 9 bytes in a column of 23. Today the tab is written and 14 blanks follow, whereas afterwards the piece is "Ditta Sud" and the same 14 blanks.

I choose one blank per run rather than one blank per character, because the usual line break is the pair CR LF and a double gap there would look like a typing mistake. The price is that the shown length of a field can now be smaller than its stored length. Ordinary blanks stay untouched: CR LF followed by a typed blank gives two blanks, since only the control characters are merged. Merging typed blanks as well would alter rows that are fine today.

The length change is the part that needs care. LineWriter::length() adds whole() for each width 0 field, and the callers allocate exactly that many uninitialized bytes before write() fills them. If write() dropped the second character of a CR LF pair while whole() still counted it, the last byte of the row would never be written. Counting and writing must therefore use the same test, so I put it in one helper, continuesRun, which both shownLength and Writer::shown call.

The upper bound needs no new arithmetic. maxLength() adds the capacity of each whole field to the fixed part, and merging a run can only shorten a field. Rows therefore still fit the room that LineList::split reserves from slipLineMax() and payerLineMax(). I state this in the comment above maxLength(), because it is the first thing a reader would want to check once stored and shown lengths differ.

For padded fields the order of the two steps matters. Cutting the stored bytes at the width first and merging afterwards would lose characters that still fit. Writer::shown therefore counts the characters it has written against the limit, not the bytes it has read, and returns that count. Writer::padded fills the rest of the width with blanks from the returned count, so the column is always exactly as wide as its table entry says. The joined town and province also pass through Writer::padded, so they need nothing of their own.

Speed deserves attention too, because the lists are built for archives of 100 000 records. Writer::shown first checks whether the field holds any control character at all. If it holds none, which is probably true of nearly every field, it copies the bytes in one block through bytes(), as happens now. Only a field that really contains one takes the loop that writes a character at a time. The extra cost for ordinary records is a short scan per field.

The public appendPadded should follow the same rule. The batch's payer choice builds its rows from it with the name at 23 and the tax code at 16, and it would be odd for one name to show a tab there and a blank in the payer list. That function works on QString characters rather than bytes, so continuesRun is a template over the character type and the loop is written once more for characters. padded() calls appendPadded and follows without any change.

I considered cleaning the finished line after it has been written. That would be simple if each control character became one blank, but merging runs afterwards would shift the later columns to the left and leave the line shorter than the allocated space. Cleaning the values when they are saved is no substitute either, because archives that already hold such characters would still show broken rows. The point where a field is written into its piece is the right place.

The rule stops at code 31. Code 127 and the undefined Windows-1252 bytes that decode to control characters stay as they are, since neither breaks a line nor moves to a tab stop in the usual way, and the trimming does not treat them as blank either. Code that finds a record again from its displayed row, such as ListArchive::lastPayer, probably builds the rows to compare with these same functions. I still want to check that, because a separately built row would no longer match for the affected records.

Tests should pin the CR LF notes ending in "Primo secondo" for both slipLine and payerLine, and the tab in a name leaving the next column where it was. A name with CR LF whose stored length exceeds 23 but whose shown length is exactly 23 should appear uncut. A row appended to a LineList should equal the one slipLine returns for the same record, which guards the agreement between length() and write(). padded() needs the same cases, plus one where a double typed blank survives.

@@ -14,6 +14,30 @@
 namespace ListLines {
 
 namespace {
+
+// A control character inside a field (a line break, a tab) would split the line or shift its columns
+// where it is shown or printed, so each run of them shows as one blank. The ends of a field need no
+// care: they come trimmed of these characters already.
+constexpr bool isControl(char16_t c)
+{
+    return c < u' ';
+}
+
+// True when text[i] only prolongs a run of control characters, whose blank is already there.
+template <class Char> constexpr bool continuesRun(const Char* text, qsizetype i)
+{
+    return i > 0 && isControl(text[i]) && isControl(text[i - 1]);
+}
+
+// The length of a field as shown: what Writer::shown writes of it when nothing cuts it.
+int shownLength(const std::pair<const unsigned char*, int>& field)
+{
+    int length = 0;
+    for (int i = 0; i < field.second; ++i)
+        if (!continuesRun(field.first, i))
+            ++length;
+    return length;
+}
 
 // Writes a line straight into its final place, in the archives' bytes.
 class Writer {
@@ -37,12 +61,29 @@
         std::memcpy(m_out, text, length);
         m_out += length;
     }
+    // A field as shown, cut at limit characters; returns how many were written. Nearly every field
+    // has no control character and is copied at once.
+    int shown(const std::pair<const unsigned char*, int>& field, int limit)
+    {
+        if (std::none_of(field.first, field.first + field.second, isControl)) {
+            const int length = std::min(field.second, limit);
+            bytes(field.first, length);
+            return length;
+        }
+        int written = 0;
+        for (int i = 0; i < field.second && written < limit; ++i) {
+            if (continuesRun(field.first, i))
+                continue;
+            *m_out++ = isControl(field.first[i]) ? ' ' : char(field.first[i]);
+            ++written;
+        }
+        return written;
+    }
     // A field's padded piece.
     void padded(const std::pair<const unsigned char*, int>& field, int width)
     {
-        const int shown = std::min(field.second, width);
-        bytes(field.first, shown);
-        blanks(width - shown);
+        const int written = shown(field, width);
+        blanks(width - written);
     }
     // Town and province joined by one blank, trimmed, as one padded piece.
     void place(const std::pair<const unsigned char*, int>& town, const std::pair<const unsigned char*, int>& province,
@@ -117,7 +158,8 @@
         return length;
     }();
 
-    // The fixed part and the whole fields at their capacity.
+    // The fixed part and the whole fields at their capacity. Showing a run of control characters as
+    // one blank can only shorten a field, so no line is longer.
     qsizetype maxLength() const
     {
         qsizetype length = kFixed;
@@ -147,11 +189,12 @@
     }
 
 private:
-    // The length of a field taken whole; 0 for a padded one.
+    // The length, as shown, of a field taken whole; 0 for a padded one. It must be exactly what
+    // piece() writes: the line's room is allocated from it.
     template <size_t I> int whole(const char* record) const
     {
         if constexpr (Pieces[I].width == 0)
-            return bytes(record, I).second;
+            return shownLength(bytes(record, I));
         else
             return 0;
     }
@@ -171,7 +214,7 @@
             out.padded(bytes(record, I), p.width);
         else {
             const auto whole = bytes(record, I);
-            out.bytes(whole.first, whole.second);
+            out.shown(whole, whole.second);
         }
     }
 
@@ -194,8 +237,15 @@
 void appendPadded(QString& line, const QString& text, int width)
 {
     const QString trimmed = CodePage::trimmed(text);
-    const qsizetype shown = std::min<qsizetype>(trimmed.size(), width);
-    line.append(QStringView(trimmed).left(shown));
+    const char16_t* const characters = QStringView(trimmed).utf16();
+    // As Writer::shown does with a record's bytes.
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < trimmed.size() && shown < width; ++i) {
+        if (continuesRun(characters, i))
+            continue;
+        line.append(isControl(characters[i]) ? QChar(u' ') : QChar(characters[i]));
+        ++shown;
+    }
     line.append(QString(width - shown, QLatin1Char(' ')));
 }
 
